A program waiting in poll for the port can sleep through the moment it becomes readable or writable. If data arrives and another poll request is handled before Service runs, that second request uses up the change, so the first program gets no wake-up for it. Programs already waiting must be woken for such a change whichever call notices it first, even if their wake-up is queued by Handle ahead of the poll reply. Also, once the last program has closed the port, poll handles left from before must be forgotten instead of being kept and woken later.

The session remembers what it last reported about the port in two flags, readableSeen_ and writableSeen_. Service compares them with the current state_.Readable() and state_.Writable(), and sends the kept poll handles a wake-up only when one of the conditions goes from false to true. That is a sound way to avoid repeated wake-ups, but it works only if a turn-on is never recorded without the kept pollers being told about it.

The poll case in Dispatch breaks that condition. It assigns both flags from the current state so that they match the reply it is about to send. The reply informs only the program that is polling at that moment. Any handle already in pollHandles_ belongs to a poller that got an earlier answer and may be asleep, and nothing is sent to it. When Service runs afterwards, the flags already hold the new values, so it finds no change.

A concrete sequence shows it. Program A polls with handle 7 while the port is writable but not readable, so readableSeen_ is false, writableSeen_ is true and pollHandles_ holds 7. Five bytes arrive from the link. Before Service runs, program B polls with handle 9 and asks for notification. Under the present lines pollHandles_ becomes 7 and 9, readableSeen_ becomes true, and B's reply carries the readable and writable events. Service then evaluates readable && !readableSeen_ as false and sends nothing.

A therefore stays asleep with five bytes waiting. It is woken only after some later call records the port as unreadable and Service then sees it readable again, or after a writable turn-on. NeedsService does not help either, because it compares the same flags and reports no change once B's poll has been handled. The device code uses NeedsService to decide whether to wake its serving thread, so the session has to be right about this by itself.

The same thing happens with writability. If the queue towards the link is full, writableSeen_ is false and a program is waiting for room, a poll that arrives just after the link has taken some bytes records writableSeen_ as true. The waiting program then gets no wake-up for that room. Whatever I do must treat both conditions alike.

The fix is to make recording and waking one decision. I add a small helper, RecordReadiness, which stores the current values in the two flags and returns whether either condition has turned on since they were last stored. Both Service and the poll case call it, and both call WakePollers when it returns true. With this, neither place can overwrite the flags without learning that a change was pending.

In the poll case the order matters. I record the readiness and wake the kept handles first, and only then keep the new handle. In the example, RecordReadiness returns true, handle 7 gets its wake-up and the list is emptied, then handle 9 is kept and B's reply is queued with the same events as today. Service afterwards sees no change, which is now correct because A has already been told.

If the polling program uses a handle that is already kept, that handle is woken too and then kept again when notification is wanted. I considered skipping it, since the reply already carries the news. But several threads can wait on the same open file, and they probably share one poll handle, so the reply to one thread says nothing to the others. An extra wake-up only makes a program poll again, while a missing one can leave it asleep.

The simplest alternative would be to call Service at the start of the poll case. I decide against it because Service also answers completed reads, writes and ioctls, and a poll request has no reason to flush those. Leaving the flags untouched in the poll case would be another option, but then a program that has just been told the port is readable would be woken for the same fact by the next Service call. The shared helper avoids both effects.

There is a related weakness in the same list. A handle leaves pollHandles_ only when a wake-up goes out, and the release case does not touch the list. Suppose a program polls with handle 7 and closes the port without any condition turning on, and a new program then opens the port and polls with handle 11. The list holds 7 and 11, and the next turn-on sends a wake-up for both, although nobody can be waiting on 7. A program that repeatedly opens, polls and closes a quiet port makes the list grow each time.

I clear the list in the release case when state_.IsOpen() is false after the release, because no open file is left that could be polling. In the example, 7 is dropped at the close and only 11 is woken later. While other programs still hold the port open, I leave the list as it is: pollHandles_ stores plain handles without their open file, so I cannot tell which one to drop, and the next wake-up empties the list anyway.

To keep the two call sites short, I collect the two conditions in a small Readiness struct that is filled by ReadinessOf. PollEventsOf turns it into the event bits, with the same constants for readable and writable as today. NeedsService compares the current Readiness with the recorded one, so it still returns true when a condition turns off. That matters because Service has to record the off state before a later turn-on can count as a change. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The visible differences for callers are narrow. Handle may now queue poll wake-ups before a poll reply, but only when handles are kept and a condition has turned on since it was last recorded. A poll that finds no such change queues one reply, as it does now. Service still answers completions first and then sends wake-ups, and when no poll request comes between the change and Service, the wake-up goes out from Service as before.

A test should pin down the first example: poll with handle 7, deliver bytes, poll with handle 9, and expect a wake-up for 7 followed by the poll reply, then nothing further from Service. The same sequence should be repeated for writability with a full queue that the link drains. Another case should poll, close the only open file, reopen, poll with a new handle, deliver bytes and expect exactly one wake-up, for the new handle. A last case should keep a second file open during the release and check that its poller is still woken.

@@ -2,8 +2,9 @@
  * Answers the kernel's CUSE requests for one device, with state_ holding the serial port's
  * behaviour and outbox_ collecting replies for the caller to send. Handle decodes each message and
  * dispatches it. A request that cannot be answered at once stays pending in state_, and Service
- * later answers the completed ones and wakes pollers. NeedsService tells the caller when Service
- * has work, and TakeOutbox hands over everything queued so far.
+ * later answers the completed ones and wakes pollers. A poll request that is the first to see the
+ * port turn readable or writable also wakes the pollers kept before it. NeedsService tells the
+ * caller when Service has work, and TakeOutbox hands over everything queued so far.
  */
 #include "vsp/cuse_session.h"
 
@@ -17,6 +18,42 @@
 #include "core/cuse_ioctl_table.h"
 
 namespace qx {
+namespace {
+
+// The two conditions a program can poll the port for, read at one moment.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+    bool operator==(const Readiness&) const = default;
+};
+
+Readiness ReadinessOf(const SerialState& state) { return {state.Readable(), state.Writable()}; }
+
+uint32_t PollEventsOf(const Readiness& readiness) {
+    uint32_t events = 0;
+    if (readiness.readable) events |= POLLIN | POLLRDNORM;
+    if (readiness.writable) events |= POLLOUT | POLLWRNORM;
+    return events;
+}
+
+// Records current as seen and tells whether a condition has turned on since the last record. The
+// two go together: a turn-on recorded without waking would stay hidden from the kept pollers.
+bool RecordReadiness(const Readiness& current, bool& readableSeen, bool& writableSeen) {
+    const bool turnedOn =
+        (current.readable && !readableSeen) || (current.writable && !writableSeen);
+    readableSeen = current.readable;
+    writableSeen = current.writable;
+    return turnedOn;
+}
+
+// Sends each kept handle one wake-up and then drops them all, so a program must poll again to be
+// woken again.
+void WakePollers(std::vector<uint64_t>& pollHandles, std::vector<CuseMessage>& outbox) {
+    for (const uint64_t handle : pollHandles) outbox.push_back(CusePollWakeUp(handle));
+    pollHandles.clear();
+}
+
+}  // namespace
 
 void CuseSession::Handle(std::span<const uint8_t> message, SerialClock::time_point now) {
     const CuseDecoded decoded = DecodeCuseRequest(message);
@@ -41,6 +78,8 @@
     }
     case Kind::kRelease:
         state_.Release(r.handle);
+        // With no open file left nobody can be polling, so the handles still kept are stale.
+        if (!state_.IsOpen()) pollHandles_.clear();
         Send(CuseErrorReply(r.unique, 0));
         break;
     case Kind::kRead:
@@ -68,20 +107,16 @@
         break;
     }
     case Kind::kPoll: {
-        // A poll handle is kept once, and only when notification is asked for; Service sends each
-        // kept handle one wake-up and then drops them all, so a program must poll again to be
-        // woken again.
+        // This reply tells only its own program of a turn-on that Service has not seen yet, so
+        // the pollers kept earlier are woken here, before the new handle joins them.
+        const Readiness current = ReadinessOf(state_);
+        if (RecordReadiness(current, readableSeen_, writableSeen_))
+            WakePollers(pollHandles_, outbox_);
+        // A poll handle is kept once, and only when notification is asked for.
         if (r.notifyWanted &&
             std::find(pollHandles_.begin(), pollHandles_.end(), r.pollHandle) == pollHandles_.end())
             pollHandles_.push_back(r.pollHandle);
-        // Recording what this reply reported lets Service wake pollers only when readability or
-        // writability newly turns on.
-        readableSeen_ = state_.Readable();
-        writableSeen_ = state_.Writable();
-        uint32_t events = 0;
-        if (readableSeen_) events |= POLLIN | POLLRDNORM;
-        if (writableSeen_) events |= POLLOUT | POLLWRNORM;
-        Send(CusePollReply(r.unique, events));
+        Send(CusePollReply(r.unique, PollEventsOf(current)));
         break;
     }
     case Kind::kInterrupt:
@@ -114,23 +149,17 @@
 void CuseSession::Service() {
     for (const SerialCompletion& done : state_.TakeCompletions())
         Answer(done.id, done.reply, done.answer);
-    const bool readable = state_.Readable();
-    const bool writable = state_.Writable();
     // Wakes only on a false-to-true change: with readableSeen_ false and the port now readable,
     // the pollers wake; if it stays readable, or turns unreadable, they do not.
-    if ((readable && !readableSeen_) || (writable && !writableSeen_)) {
-        for (uint64_t handle : pollHandles_) Send(CusePollWakeUp(handle));
-        pollHandles_.clear();
-    }
-    readableSeen_ = readable;
-    writableSeen_ = writable;
+    if (RecordReadiness(ReadinessOf(state_), readableSeen_, writableSeen_))
+        WakePollers(pollHandles_, outbox_);
 }
 
 bool CuseSession::NeedsService() const {
     // A condition that turns off also counts, so that Service updates the recorded flags and a
     // later turn-on is seen as a change.
-    return state_.HasCompletions() || state_.Readable() != readableSeen_ ||
-           state_.Writable() != writableSeen_;
+    const Readiness seen{readableSeen_, writableSeen_};
+    return state_.HasCompletions() || ReadinessOf(state_) != seen;
 }
 
 // Leaves the outbox empty for the next batch.
